The hand-written variant encodings in `otherTypesAreRefused_data` and `truncatedValueFails` each repeat the null flag inline, and the comment that explains the byte layout sits between two rows. State the layout in one place, so that a row shows just its type id and payload. The tested bytes must stay identical.

Each of these encodings is a `QByteArray::fromHex` call on adjacent string literals: a 32-bit type id, then `"00"` for the null flag, then the payload. The three refusal rows and the truncated double all follow this pattern. Only the id and the payload say what a case is about, yet the flag is typed out each time. The comment describing the layout comes after the huge list row, although that row uses the same layout, and `truncatedValueFails` does not mention the layout at all.

I want one small static function that takes the type id and the payload as hex text, puts the clear null flag between them and decodes the result. The layout comment belongs on that function, where it applies to every caller. It goes just above `otherTypesAreRefused_data`, so it is defined before both places that need it. Writing the header through a `QDataStream` would also work, but it needs a stream object and a version setting, and the payloads would still be hex. Keeping the ids as eight hex digits also lets me carry the existing values over unchanged.

The bytes must not move, because these tests depend on exact malformed input. For the huge list, the present literals join to `00000009007fffffff`, which is nine bytes. Passing `00000009` and `7fffffff` gives the same text before decoding, and so the same nine bytes. For the cut-off double, `00000006` and `3ff000` still give `00000006003ff000`: eight bytes, of which only three belong to the value. The function must therefore not pad or check the payload, since a short one is the whole point of that case.

The user type payload stays as two adjacent literals, which the compiler joins into a single argument. Row names and the comment about the claimed entry count remain as they are. No new case is needed: the existing assertions receive the same input, so they already pin down that `readPlainVariant` is tested as before.

@@ -68,15 +68,20 @@
     QCOMPARE(sentinel, 0x5EED); // positioned exactly after the value
 }
 
+// Builds an encoded variant from hex text. It follows the Qt_5_3 variant layout: a 32-bit type id,
+// a one-byte null flag (clear here), then the payload, which may be malformed or cut short.
+static QByteArray variantBytes(const QByteArray &typeId, const QByteArray &payload)
+{
+    return QByteArray::fromHex(typeId + "00" + payload);
+}
+
 void TestVariantReader::otherTypesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     // A list claiming 0x7FFFFFFF entries: Qt's reader would reserve them all.
-    QTest::newRow("huge list") << QByteArray::fromHex("00000009" "00" "7fffffff");
-    // The rows follow the Qt_5_3 variant layout: a 32-bit type id, a one-byte null flag, then the
-    // payload.
-    QTest::newRow("image") << QByteArray::fromHex("00000046" "00" "00000000");
-    QTest::newRow("user type") << QByteArray::fromHex("0000007f" "00" "00000005" "4f6f707300");
+    QTest::newRow("huge list") << variantBytes("00000009", "7fffffff");
+    QTest::newRow("image") << variantBytes("00000046", "00000000");
+    QTest::newRow("user type") << variantBytes("0000007f", "00000005" "4f6f707300");
 }
 
 void TestVariantReader::otherTypesAreRefused()
@@ -95,7 +100,7 @@
 
 void TestVariantReader::truncatedValueFails()
 {
-    const QByteArray bytes = QByteArray::fromHex("00000006" "00" "3ff000"); // a double cut short
+    const QByteArray bytes = variantBytes("00000006", "3ff000"); // a double cut short
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_3);
     QVariant read(1);
